CheckVS is registered as an operation that can be called by name, but it refreshes only part of the title card. If the stored mode goes from free mode to the campaign and CheckVS runs again, the heading still reads "FREE MODE" and the map picture is still the free mode's. The mission number and picture are filled in only by Start. Calling CheckVS should bring the heading, map picture and versus banner into line with the stored mode and level. What Start ends up showing, the back key's destinations and the 3.3 second delay must stay as they are.

The title card has a heading, a map picture and a versus banner, and today two functions fill them. Start writes "MISSION " with the stored ActiveLevel, queues LoadScene, calls CheckVS, and then picks the map picture. CheckVS reads VSMode, replaces the heading in free mode only, and switches the banner on or off. The card is therefore right only after the full sequence in Start has run.

That matters because CheckVS is registered as an operation and can be reached by name without Start. I know of no caller that does this at present, so this is a weakness in what the operation promises, not a failure somebody meets in play. Still, an operation that corrects the banner and leaves the heading and the picture stale is a trap for the next person who uses it.

A concrete case shows the problem. Suppose the card opens with VSMode 1, so the heading is "FREE MODE" and the picture is Images/Campaign/freemode. The store then changes to VSMode 0 and ActiveLevel 45, and CheckVS runs. Under the present lines neither of the first two branches applies, so the only effect is that VSObject goes inactive. The heading still says "FREE MODE" and the picture is still the free mode's, although the battle that follows is mission 45.

The cause is that the meaning of VSMode is spread out. Start compares it with 1 to choose the picture, Update compares it with 1 to choose the scene for the back key, and CheckVS compares it with 1 and 2 for the heading and the banner. Start also carries a comment saying that CheckVS must run after the mission text is set, because free mode overwrites that text. That ordering rule exists only because the heading has two writers.

I want one function that reads the mode and the level and returns everything that follows from them: the heading, the picture's path, whether the banner belongs on the card, and which scene the back key opens. I call it storedCard, and it returns a small TitleCard struct. It only reads the store and touches no object, so calling it again is harmless. CheckVS applies the heading, the picture and the banner, Start just queues the battle and calls CheckVS, and Update takes the chooser scene from the same place.

With those lines the example comes out right. VSMode 0 and ActiveLevel 45 give the heading "MISSION 45". missionNoOf puts ten levels on a map, so level 45 belongs to map 5 and the picture is Images/Missions/SelectedMissions/mission5. The banner flag is false, so VSObject goes inactive and CheckVS returns before it chooses or displays any country.

A smaller fix would be to copy the mission text and the picture code into the campaign and versus branches of CheckVS. That would cure the stale card but add more comparisons with 1 and 2, and the heading would keep its two writers. Calling Start again would be worse, because Start also queues LoadScene and a second call would queue another one. The timer therefore stays in Start, and CheckVS never touches it.

I considered keeping the finished card in the component so that Update could reuse it. That would need a new member in the class declaration, and it would also fix the back key's destination at the moment the card was laid out. At present Update reads VSMode when the key is pressed, and I want to keep that. Building the card again costs a few store reads and short strings, and it happens only in the frame where Escape goes down, because Update returns early otherwise.

The versus branch needs the most care. SetEnemy hides the banner when a level has no country, so the banner must be switched on before SetEnemy runs and never again afterwards. I keep that order and state the reason in a comment next to SetActive. I also leave the comparison between VSEnemy and PlayerFlag against the store, exactly as it is, since the opponent is a stored value that the battle probably reads as well.

The arithmetic for a player who would meet their own country keeps its values too. For ActiveLevel 200 with a matching flag, the present lines call SetEnemy with 200 and then with 196, and the new ones do the same. For level 101 with a matching flag the second call gets 98, which is outside the versus range of 101 to 200, so the empty name is stored and the banner is hidden, both before and after. Free mode still skips SetEnemy and displays whatever opponent the store already holds.

Two differences are visible to someone who calls CheckVS directly. In the campaign and in versus mode it now writes the mission heading, which it used to leave alone, and in every mode it sets the map picture. Both are the purpose of the work. When CheckVS is reached through Start, the heading and the picture end up with the same values as now. A VSMode other than 1 or 2 still counts as the campaign, because storedCard gives it the mission heading and no banner. The checks for missing references stay, so a scene without a picture or a banner still works.

A test should lay out the card in free mode, store VSMode 0 and level 45, call CheckVS, and expect "MISSION 45", the mission5 picture and an inactive banner. The reverse direction deserves the same check, ending in "FREE MODE" with the banner on. A versus case at level 200 with a matching flag should expect the stored opponent to be the country of level 196. Finally, a test should call CheckVS a second time during the wait and confirm that the battle still loads once, 3.3 seconds after Start.

@@ -1,7 +1,8 @@
 /*
  * Sets up the title card from the stored mode and level, then loads the battle after a delay
  * unless the back key leaves first. In versus mode the opponent is worked out here and written to
- * the store, and the banner is then filled from the store.
+ * the store, and the banner is then filled from the store. CheckVS lays out the whole card, so it
+ * can run again after the stored mode or level has changed.
  */
 #include "progression/LoadMissionScript.h"
 
@@ -21,6 +22,38 @@
 namespace tv {
 
 namespace {
+
+// The values of "VSMode" that change the card; any other value is the campaign.
+constexpr int kFreeMode = 1;
+constexpr int kVersusMode = 2;
+
+// Everything on the card that follows from the stored mode and level, and where the back key leads.
+struct TitleCard {
+    int mode = 0;
+    int level = 0;
+    std::string heading;
+    std::string picture;
+    bool banner = false;
+    const char* chooser = "MissionsScene";
+};
+
+// Only reads the store: the opponent of a versus level is chosen and written by CheckVS.
+TitleCard storedCard() {
+    TitleCard card;
+    card.mode = SettingsStore::GetInt("VSMode");
+    card.level = SettingsStore::GetInt("ActiveLevel");
+    card.banner = card.mode == kFreeMode || card.mode == kVersusMode;
+    if (card.mode == kFreeMode) {
+        card.heading = "FREE MODE";
+        card.picture = "Images/Campaign/freemode";
+        card.chooser = "SandboxScene";
+    } else {
+        const int map = campaign::missionNoOf(card.level);
+        card.heading = "MISSION " + std::to_string(card.level);
+        card.picture = "Images/Missions/SelectedMissions/mission" + std::to_string(map);
+    }
+    return card;
+}
 
 // An empty country leaves the flag's picture as it was, but the label is still set.
 void showCountry(GameObject* side, const std::string& country) {
@@ -44,28 +77,17 @@
 }
 
 void LoadMissionScript::Start() {
-    if (textMissionNo)
-        textMissionNo->text = "MISSION " + std::to_string(SettingsStore::GetInt("ActiveLevel"));
     // LoadScene is queued under this name, and Update cancels it by the same name.
     Invoke("LoadScene", 3.3f);
-    // Runs after the mission text is set, because free mode replaces that text.
     CheckVS();
-    if (mapPicture) {
-        const bool free = SettingsStore::GetInt("VSMode") == 1;
-        const int map = campaign::missionNoOf(SettingsStore::GetInt("ActiveLevel"));
-        mapPicture->sprite =
-            Sprites::load(free ? std::string("Images/Campaign/freemode")
-                               : "Images/Missions/SelectedMissions/mission" + std::to_string(map));
-    }
 }
 
 // The back key returns to the chooser before the battle starts.
 void LoadMissionScript::Update() {
     if (!Input::GetKeyDown(Key::Escape)) return;
-    const bool free = SettingsStore::GetInt("VSMode") == 1;
     // The timer is cancelled only when the scene change is accepted; otherwise the battle still
     // loads on time.
-    if (world().LoadScene(free ? "SandboxScene" : "MissionsScene")) CancelInvoke("LoadScene");
+    if (world().LoadScene(storedCard().chooser)) CancelInvoke("LoadScene");
 }
 
 void LoadMissionScript::LoadScene() {
@@ -73,25 +95,22 @@
 }
 
 void LoadMissionScript::CheckVS() {
-    const int mode = SettingsStore::GetInt("VSMode");
+    const TitleCard card = storedCard();
+    if (textMissionNo) textMissionNo->text = card.heading;
+    if (mapPicture) mapPicture->sprite = Sprites::load(card.picture);
+    // Set before an opponent is chosen, because SetEnemy hides the banner when there is none.
+    if (VSObject) VSObject->SetActive(card.banner);
+    if (!card.banner) return;
     // Free mode shows the opponent already in the store; only versus mode chooses one here.
-    if (mode == 1) {
-        if (textMissionNo) textMissionNo->text = "FREE MODE";
-        if (VSObject) VSObject->SetActive(true);
-        fillBanner();
-    } else if (mode == 2) {
-        if (VSObject) VSObject->SetActive(true);
-        const int level = SettingsStore::GetInt("ActiveLevel");
-        SetEnemy(level);
+    if (card.mode == kVersusMode) {
+        SetEnemy(card.level);
         // A player never meets their own country: the level is moved back to the country before.
         // Three levels are enough up to 197, but 200 - 3 = 197 is still the last country, so the
         // final levels go back four: 200 becomes 196, index 31.
         if (SettingsStore::GetString("VSEnemy") == SettingsStore::GetString("PlayerFlag"))
-            SetEnemy(level < 198 ? level - 3 : level - 4);
-        fillBanner();
-    } else if (VSObject) {
-        VSObject->SetActive(false);
+            SetEnemy(card.level < 198 ? card.level - 3 : card.level - 4);
     }
+    fillBanner();
 }
 
 void LoadMissionScript::SetEnemy(int activeLevel) {
